Several checks in the paint tests expect nothing: no area left to paint, nowhere to draw, nothing presented. When one of them fails, the report says only that a condition was false, not which area, draw target or rectangles turned up. Worse, the checks on the update area and the draw target also pass for a window that does not exist, so a failed creation can look like success. These checks should fail for a missing window and report what was found. The timer test should also say which message arrived if it was not the timer.

The paint tests often assert an absence. After `WinEndPaint` the child's update box must be empty, a hidden or detached window must have no draw target, and an idle desktop must present nothing. These checks are written as a bare `EXPECT_TRUE` on `empty()` or a bare `EXPECT_FALSE` on a query. That form has two weaknesses: it hides what was there when the check fails, and for the window queries it can pass for the wrong reason.

The wrong reason is easiest to see in `updateOf`. Its `RECTL` starts at zero, so a query that writes nothing yields {0, 0, 0, 0}, and `empty()` is true for that box because `xRight` is not greater than `xLeft`. If the handle passed in is 0 because a creation failed, the query probably leaves the box at zero, and the check that painting validated the child is satisfied without any painting. `win::QueryDrawTarget` has the same trap: it is documented to return false for an invalid window as well as for a hidden one, one below the object window or one without pels. The check on `empty`, the window of size zero, therefore holds just as well if that window was never made.

The other weakness is the report. Suppose the child still has the box {0, 0, 10, 10} to paint after `WinEndPaint`. Today the failure shows the text of the expression, the value false and the note "painting validated it", but not the box. The box is the first thing I need, because a leftover strip and a whole window point to different faults. Under the new check the same case reports "still to paint: {0, 0, 10, 10}". For a handle of 0, today's check can pass, whereas the new one fails with "window 0 does not exist".

I put this into three small fixture members that return `::testing::AssertionResult`: `nothingToPaint`, `nowhereToDraw` and `nothingPresented`. The shared fixture already uses that type for `Matches`, so the style is familiar. It also keeps the reported line at the calling test. An `EXPECT_TRUE` on validity inside `updateOf` would be shorter, but it would report the helper's line and leave me to work out which call was meant. Leaving `updateOf` as it is also keeps the comparisons against exact boxes unchanged.

For validity I use `win::IsValidWindow`, which the window core's internal header declares next to `QueryDrawTarget`. It answers exactly the question that the empty result leaves open. I considered comparing handles with zero after each creation, but that would miss a window destroyed or lost between its creation and the check. The case after `WinSetParent` to `HWND_OBJECT` matters here, because the window should then be detached but still alive.

The sequence for hidden and detached windows has one more gap. The child is hidden, shown again and then moved below the object window. If showing it again did not work, the draw target would still be refused after the move, but because the child is hidden and not because it is detached. I therefore assert that `QueryDrawTarget` succeeds once the child is shown again. The same window had a draw target before it was hidden, under the same parent, so this expects nothing new of the program.

In the timer test, the two checks that nothing was presented now print the native ids and rectangles on failure. The check for exactly one rectangle prints the list as well. If the whole window of 200 by 100 were presented beside the damage, the present report would give sizes 2 and 1 and nothing more. The new one also shows {0, 0, 200, 100} next to {10, 10, 20, 30}. GoogleTest can print the list because the fixture header already gives `Rect` a `PrintTo`. Taking the list still empties it, so the order of the steps keeps its meaning.

The same test fetches a message and assumes that it is the timer. `ASSERT_TRUE` on `WinGetMsg` does not establish that. Some other message would lead to a puzzling failure two steps later, when no damage is found. I assert `q.msg` against `WM_TIMER` and name the message through `NameOf`. The handler adds damage only for `WM_TIMER`, so the rectangle expected after dispatch already depends on this being true.

In the validation test I keep both `EXPECT_FALSE` checks on `WinQueryUpdateRect` with a null rectangle, because its return value is part of what is being tested. Beside each I place `nothingToPaint`, which adds the validity test and the box. For the hidden window this matters most: invalidating a window that does not exist also collects nothing, so the refusal alone proves little.

What the tests must pin down stays the same otherwise: no expectation is removed, and the replaced ones about windows become stricter. `nothingPresented` means something only after `keepPresented` has been called, since the device keeps no list before that, so its comment says so. The timer test makes that call before it takes any list.

@@ -26,6 +26,31 @@
     return {static_cast<int>(r.xLeft), static_cast<int>(r.yBottom), static_cast<int>(r.xRight),
             static_cast<int>(r.yTop)};
   }
+  // The checks for an absence. An invalid window has no update region and no draw target either,
+  // so the first two insist that the window exists; on failure each tells what was found.
+  ::testing::AssertionResult nothingToPaint(HWND hwnd) {
+    if (!win::IsValidWindow(hwnd)) {
+      return ::testing::AssertionFailure() << "window " << hwnd << " does not exist";
+    }
+    Rect left = updateOf(hwnd);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still to paint: " << ::testing::PrintToString(left);
+  }
+  ::testing::AssertionResult nowhereToDraw(HWND hwnd) {
+    if (!win::IsValidWindow(hwnd)) {
+      return ::testing::AssertionFailure() << "window " << hwnd << " does not exist";
+    }
+    win::DrawTarget t;
+    if (!win::QueryDrawTarget(hwnd, t)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "may draw in " << ::testing::PrintToString(t.clip.bounds())
+                                         << ", shown by native window " << t.native;
+  }
+  // Takes the list, and so empties it. Only meaningful after keepPresented().
+  ::testing::AssertionResult nothingPresented() {
+    auto presented = dev().takePresented();
+    if (presented.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "presented: " << ::testing::PrintToString(presented);
+  }
 };
 
 TEST_F(Paint, ChildrenDrawIntoTheirTopLevelWindowsImageClippedToWhatIsVisible) {
@@ -52,16 +77,18 @@
   ASSERT_TRUE(win::QueryDrawTarget(child, t));
   EXPECT_EQ(t.clip.bounds(), (Rect{0, 0, 10, 10}));
   WinEndPaint(hps);
-  EXPECT_TRUE(updateOf(child).empty()) << "painting validated it";
+  EXPECT_TRUE(nothingToPaint(child)) << "painting validated it";
 
   // Nowhere to draw: hidden, detached, no pels.
   WinShowWindow(child, FALSE);
-  EXPECT_FALSE(win::QueryDrawTarget(child, t));
+  EXPECT_TRUE(nowhereToDraw(child)) << "hidden";
   WinShowWindow(child, TRUE);
+  // Otherwise the next check could pass because the child is still hidden.
+  ASSERT_TRUE(win::QueryDrawTarget(child, t)) << "shown again";
   WinSetParent(child, HWND_OBJECT, FALSE);
-  EXPECT_FALSE(win::QueryDrawTarget(child, t));
+  EXPECT_TRUE(nowhereToDraw(child)) << "detached";
   HWND empty = logger(top, 0, 0, 0, 0);
-  EXPECT_FALSE(win::QueryDrawTarget(empty, t));
+  EXPECT_TRUE(nowhereToDraw(empty)) << "no pels";
 }
 
 TEST_F(Paint, OnlyTheDamageIsPresentedAfterTheMessageThatDrewIt) {
@@ -78,14 +105,15 @@
   WinStartTimer(hab, top, 1, 1000);
   QMSG q;
   ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
-  EXPECT_TRUE(dev().takePresented().empty()) << "nothing drawn yet";
+  ASSERT_EQ(q.msg, WM_TIMER) << "expected the timer, got " << NameOf(q.msg);
+  EXPECT_TRUE(nothingPresented()) << "nothing drawn yet";
   WinDispatchMsg(hab, &q);
   auto presented = dev().takePresented();
-  ASSERT_EQ(presented.size(), 1u);
+  ASSERT_EQ(presented.size(), 1u) << "presented: " << ::testing::PrintToString(presented);
   EXPECT_EQ(presented[0].second, (Rect{10, 10, 20, 30}));
   // Half the timer's period, so no second tick can add damage.
   runFor(500);  // idle: nothing more reaches the screen
-  EXPECT_TRUE(dev().takePresented().empty());
+  EXPECT_TRUE(nothingPresented()) << "idle";
 }
 
 TEST_F(Paint, SizeRedrawInvalidatesTheWholeWindowOtherwiseOnlyWhatIsNew) {
@@ -102,7 +130,7 @@
   drain();
   WinSetWindowPos(plain, 0, 0, 0, 50, 100, SWP_SIZE);
   WinSetWindowPos(redraw, 0, 0, 0, 50, 100, SWP_SIZE);
-  EXPECT_TRUE(updateOf(plain).empty());
+  EXPECT_TRUE(nothingToPaint(plain)) << "shrinking uncovers nothing in the window itself";
   EXPECT_EQ(updateOf(redraw), (Rect{0, 0, 50, 100}));
   // The plain child gave up 50..150 and the one at 200 gave up 250..350; the box around both
   // strips is 50..350.
@@ -119,10 +147,12 @@
   EXPECT_EQ(updateOf(top), (Rect{0, 50, 100, 100}));
   WinValidateRect(top, nullptr, FALSE);
   EXPECT_FALSE(WinQueryUpdateRect(top, nullptr));
+  EXPECT_TRUE(nothingToPaint(top)) << "all of it was validated";
   // The last argument replaces the default style, so this window is created without WS_VISIBLE.
   HWND hidden = logger(HWND_DESKTOP, 0, 0, 100, 100, 0);
   WinInvalidateRect(hidden, nullptr, TRUE);
   EXPECT_FALSE(WinQueryUpdateRect(hidden, nullptr));
+  EXPECT_TRUE(nothingToPaint(hidden)) << "a hidden window collects nothing";
   WinShowWindow(hidden, TRUE);
   EXPECT_TRUE(WinQueryUpdateRect(hidden, nullptr)) << "showing a window asks for its paint";
 }
